In the symmetry benchmark, the solver modes and the labels printed for them are kept in two separate places that must agree in order and number. The generator count also reaches the output by being copied into the result of a different run. Keep each mode together with its label and report the count directly, so that modes can be changed safely. The printed output must stay the same.

For every model, main fills runs[0], runs[1] and runs[2] with the Off, Root and Prep modes, one hand-written call each. The print function has its own static array with "off", "on" and "prep-orbits", and it pairs the two by index. Nothing but a comment enforces that the orders agree and that count is at most 3. A fourth run passed with count 4 and no fourth label would read past the end of label, and swapping two solveOurs calls would silently put the times of one mode under the name of another.

The generator count has a related problem. print reads runs[0].gens, but the count to show is the one from the Root run, so main overwrites runs[0].gens with runs[1].gens before printing. After that, the Run of the Off mode holds a number that its own solve did not produce, and both functions depend on the count being in runs[0].

I put the modes into one constant table, MODES, where each entry holds a SymmetryMode and its label. main loops over the table to make the runs, and print takes the label of runs[k] from MODES[k]. The runs go into a vector, so the literal 3 and the count parameter are no longer needed. The count becomes a separate gens argument of print, taken in the loop from the run whose mode is SymmetryMode::Root. I considered storing the label in Run, but the cbc result is a Run too and print writes its name directly, so the field would be meaningless there. Keeping the two arrays and asserting that their lengths match would catch a missing label but not a swapped one.

Suppose the Root run of a model finds 4 generators and the Off run reports 0. Today runs[0].gens changes from 0 to 4 and the line shows "gens   4". With the table, gens is set to 4 when the loop reaches the Root entry, the line shows the same text, and the Off result keeps its 0. If someone moves the Root entry to the front of MODES, the count is still 4 and the label "on" moves with its run. Today, exchanging the first two solveOurs calls would copy the Off run's 0 into the line and print the Root run as "off".

The table lists the modes in the present order, so the solves happen in the same sequence and the columns stay where they are. The format strings do not change, nor does the optional cbc part. print still relies on runs holding one entry per table entry in table order, and its comment says so; the loop in main guarantees this. There is little here for a unit test, since times vary between runs. A useful check is that a line still shows off, on and prep-orbits in that order, with the generator count of the Root run.

@@ -142,13 +142,22 @@
     return r;
 }
 
-// The runs must come in the order of the labels, and count may be at most 3, the number of labels.
-// The generator count is taken from runs[0] alone.
-void print(const char* name, const Run* runs, int count, const Run* cbc) {
-    std::printf("%-16s gens %3d", name, runs[0].gens);
-    static const char* const label[] = {"off", "on", "prep-orbits"};
-    for (int k = 0; k < count; ++k)
-        std::printf(" | %s %-10s %8.0f ms %8lld nodes", label[k], runs[k].status, runs[k].ms, runs[k].nodes);
+// The modes each model is solved with, in the order of the runs and of the printed columns.
+struct LabelledMode {
+    SymmetryMode mode;
+    const char* label;
+};
+constexpr LabelledMode MODES[] = {
+    {SymmetryMode::Off, "off"},
+    {SymmetryMode::Root, "on"},
+    {SymmetryMode::Prep, "prep-orbits"},
+};
+
+// runs holds one run for each entry of MODES, in the same order.
+void print(const char* name, int gens, const std::vector<Run>& runs, const Run* cbc) {
+    std::printf("%-16s gens %3d", name, gens);
+    for (size_t k = 0; k < runs.size(); ++k)
+        std::printf(" | %s %-10s %8.0f ms %8lld nodes", MODES[k].label, runs[k].status, runs[k].ms, runs[k].nodes);
     if (cbc != nullptr) std::printf(" | cbc %-10s %8.0f ms %8lld nodes", cbc->status, cbc->ms, cbc->nodes);
     std::printf("\n");
     // Flushed per model, so finished lines show up at once even when the output goes to a pipe.
@@ -193,12 +202,13 @@
     models.push_back({"binpack 18x9", testmip::binPacking({8, 7, 7, 6, 6, 6, 5, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 1}, 9, 10)});
 
     for (const Model& m : models) {
-        Run runs[3];
-        runs[0] = solveOurs(m.p, SymmetryMode::Off, seconds);
-        runs[1] = solveOurs(m.p, SymmetryMode::Root, seconds);
-        runs[2] = solveOurs(m.p, SymmetryMode::Prep, seconds);
-        // The count comes from the Root run, because print reads it from the first entry.
-        runs[0].gens = runs[1].gens;
+        std::vector<Run> runs;
+        int gens = 0;
+        for (const LabelledMode& lm : MODES) {
+            runs.push_back(solveOurs(m.p, lm.mode, seconds));
+            // The printed generator count is the one of the Root run.
+            if (lm.mode == SymmetryMode::Root) gens = runs.back().gens;
+        }
         Run c;
         if (cbc) {
             const std::string path = std::string(dir) + "/model.mps";
@@ -209,7 +219,7 @@
             std::remove(path.c_str());
             std::remove((path + ".out").c_str());
         }
-        print(m.name.c_str(), runs, 3, cbc ? &c : nullptr);
+        print(m.name.c_str(), gens, runs, cbc ? &c : nullptr);
     }
     rmdir(dir);
     return 0;
